The aim and shot cameras come too close to the creature when the current camera objective lies well above or below it. With the objective straight overhead or underfoot, the tracker ends up directly over the creature. The first orbit drag then jumps the aim camera back out. The trackers should keep the configured distance along the ground whatever the objective's height, and stay on their present side when the objective gives no direction. CameraDirection should also give usable ground directions when the main camera looks straight down or up, because aiming depends on them.

TrackCameraPosition takes the vector from the creature to the objective, normalises it in three dimensions, and then uses only d.x and d.z of the result, each multiplied by distance. The vertical component still takes part in the normalisation. The steeper the line to the objective, the smaller d.x and d.z become, and the closer the tracker stands. The comment there describes an objective at the creature's height, which is the one case where the formula gives the full distance.

A concrete case shows the size of the error. Put the creature at the origin and the objective at (3, 12, 4), with a distance of 10. The vector has length 13, so d is about (0.23, 0.92, 0.31). The tracker goes to about (-2.31, height, -3.08), which is 3.85 m away along the ground instead of 10. With the objective at (3, 0, 4), the same lines give (-6, height, -8), which is correct.

The extreme case is an objective straight above or below, for example at (0, 5, 0). Then d is (0, 1, 0), both horizontal offsets are zero, and the tracker sits exactly over the creature. A camera that follows this tracker and looks at the creature looks straight down. The same happens when the creature stands exactly on the objective, because normalized() then returns the zero vector.

OnDrag already treats the distance differently. It sets h.y to 0 before normalising and applies distance and height afresh. In the (3, 12, 4) case, the first drag in Aiming therefore moves the tracker from 3.85 m out to 10 m, even if delta.x is tiny. The two functions disagree about what distance means. I take OnDrag's reading as the right one, because CameraPosition returns a separate height that is added straight up.

CameraDirection has a related weakness. It flattens correctly for a tilted camera, but when the camera looks straight down, forward is (0, -1, 0) and becomes zero once its vertical part is gone. With a camera up of (0, 0, 1) and right of (1, 0, 0), it returns (0, 0, 0) and (1, 0, 0). PlayerController uses this pair to turn a drag into a launch direction, so the up-and-down part of the drag is probably lost in such a view. The header promises unit length whenever a main camera exists, so the zero is also a broken promise.

All three places need the same operation: drop the vertical part, normalise, and have a defined answer when nothing is left. I put that into one file-local function, GroundHeading, which takes the fallback as an argument, because the sensible fallback differs between the callers. Its test compares the normalised vector with zero, which is safe because normalized() returns exactly zero for lengths up to 1e-5.

That test also closes a small gap in OnDrag. The present check accepts a squared length above 1e-12, which is a length above 1e-6, while normalized() gives zero up to 1e-5. A horizontal offset of 5e-6 passes the check, normalises to zero, and leaves the tracker overhead after the drag. Testing the result rather than the input removes the mismatch between the two limits.

For an objective straight above or below, I considered always using Vector3::back(), as OnDrag does for a tracker overhead. That would swing the camera to the -z side whenever the creature happened to line up with the objective. Keeping the side on which the tracker already stands is calmer, and back() remains the answer when the tracker itself is overhead. Returning early without moving the tracker would be wrong too, since the creature may have moved and the tracker would no longer be at the configured distance.

With the new lines, the objective at (3, 12, 4) gives d as (0.6, 0, 0.8) and the tracker goes to (-6, height, -8), the same place as for a level objective. For the objective at (0, 5, 0) and a tracker that stands towards (0.6, 0, 0.8), the tracker goes to (6, height, 8). A following drag with delta.x of 0 leaves it there, apart from rounding.

One consequence deserves a thought. When the creature passes beneath a raised objective, the tracker today contracts and crosses overhead. With the full distance it changes sides around the moment of passing, exactly as it already does for an objective at the creature's own height. Any follow damping on the shot camera softens that. I accept this, because the alternative is the collapsed distance itself.

In CameraDirection, the fallback for a vertical view is the camera's own up axis. Looking straight down, the top of the picture points ahead along the ground. Looking straight up, it points backwards, so I negate it. The straight-down example then yields (0, 0, 1) and (1, 0, 0). For right, the fallback is the cross product of world up and the flattened forward, which matters only if the camera is rolled until its right axis is vertical. A missing camera still gives two zero vectors.

Entering Aiming still calls TrackCameraPosition, and its comment says that this drops any orbit from the previous aim. That stays true except for an objective straight above or below, where the side is now kept on purpose, so the comment has to say so. I also state at CameraPosition that distance is measured along the ground, because that was the unclear point that let the two formulas diverge.

No signature changes, so the callers of TrackCameraPosition and CameraDirection compile as before. For a level objective, the tracker position is the same as today, and for an ordinarily tilted camera the directions are too. An existing check that places an objective at another height and expects the shortened distance would disagree with this, so that still has to be looked at. The public description of TrackCameraPosition keeps its formula, with d now horizontal.

Tests should pin the tracker offset for the raised objective at (3, 12, 4), and check that a drag with zero delta.x does not move the tracker afterwards. Another case should put the objective straight above the creature, with the tracker first on a side other than -z, and expect that side at full distance. For CameraDirection, a camera pitched straight down and one pitched straight up should both give unit vectors with the expected heading. A level objective is worth keeping beside these as the control.

@@ -4,7 +4,9 @@
  * camera live. The drag and movement events act by the state it stored, so the same drag orbits,
  * scrolls or does nothing. ConfigureCamera has to come before Setup, because it creates missing
  * trackers and finds the ranking dolly. The ranking flights share one tween handle and one scroll
- * flag, which each state change resets.
+ * flag, which each state change resets. Both trackers stand at the configured distance along the
+ * ground and the configured height above the creature. The helpers at the top turn steep lines and
+ * views into headings on the ground for that.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -49,6 +51,27 @@
     return s == State::Aiming || s == State::Shoting;
 }
 
+// The heading of `v` along the ground. The vertical part goes before normalising, so the result
+// has unit length however steep `v` is: (3, 12, 4) gives (0.6, 0, 0.8). A vertical or empty `v`
+// has no heading and gives `fallback`; normalized() marks that case with an exact zero.
+engine::Vector3 GroundHeading(engine::Vector3 v, engine::Vector3 fallback) {
+    v.y = 0;
+    const engine::Vector3 heading = v.normalized();
+    return heading == engine::Vector3::zero() ? fallback : heading;
+}
+
+// The side of the creature on which a tracker stands, as a heading from the creature. A tracker
+// straight above it stands on no side and counts as being behind.
+engine::Vector3 TrackerSide(engine::Vector3 creature, const engine::GameObject& tracker) {
+    return GroundHeading(tracker.transform().position() - creature, engine::Vector3::back());
+}
+
+// `side` is a heading of unit length, so `distance` is the full distance along the ground.
+engine::Vector3 TrackerPosition(engine::Vector3 creature, engine::Vector3 side, float distance,
+                                float height) {
+    return creature + engine::Vector3(side.x * distance, height, side.z * distance);
+}
+
 } // namespace
 
 // --- lifecycle ----------------------------------------------------------------------------------
@@ -117,6 +140,8 @@
 // --- placement ----------------------------------------------------------------------------------
 
 std::pair<float, float> CameraManager::CameraPosition() const {
+    // The distance is measured along the ground and the height straight up, so neither depends on
+    // how high the objective lies.
     // Without game parameters both values are 0, which puts a tracker at the creature's own
     // position.
     const GameplayParams* p = Params();
@@ -141,24 +166,33 @@
     if (!objective) return;
     const auto [distance, height] = CameraPosition();
     const engine::Vector3 q = player->transform().position();
-    // For an objective 3 m along x and 4 m along z at the creature's height, d is (0.6, 0, 0.8). A
-    // distance of 10 then puts the tracker at offset (-6, height, -8), so the creature stands
-    // between camera and objective.
-    const engine::Vector3 d = (objective->transform().position() - q).normalized();
-    tracker.transform().SetPosition(q + engine::Vector3(-d.x * distance, height, -d.z * distance));
+    // For an objective 3 m along x and 4 m along z, d is (0.6, 0, 0.8) whatever the objective's
+    // height. A distance of 10 then puts the tracker at offset (-6, height, -8), so the creature
+    // stands between camera and objective.
+    // An objective straight above or below the creature gives no heading. The tracker then keeps
+    // the side it is on, so the camera neither ends up overhead nor jumps round the creature.
+    const engine::Vector3 d =
+        GroundHeading(objective->transform().position() - q, -TrackerSide(q, tracker));
+    tracker.transform().SetPosition(TrackerPosition(q, -d, distance, height));
 }
 
 std::pair<engine::Vector3, engine::Vector3> CameraManager::CameraDirection() const {
     // The assigned camera wins; the engine's main camera is only the fallback.
     const engine::Camera* cam = mainCamera ? mainCamera.Get() : engine::Camera::main();
     if (!cam) return {engine::Vector3::zero(), engine::Vector3::zero()};
-    engine::Vector3 forward = cam->transform().forward();
-    engine::Vector3 right = cam->transform().right();
-    // The vertical part goes before normalising, so a tilted camera still gives unit length: a
-    // forward of (0, -0.6, 0.8) becomes (0, 0, 1).
-    forward.y = 0;
-    right.y = 0;
-    return {forward.normalized(), right.normalized()};
+    const engine::Transform& view = cam->transform();
+    const engine::Vector3 gaze = view.forward();
+    // A camera that looks straight down has no forward along the ground, but the top of its
+    // picture still points ahead. Looking straight up, the top points backwards instead.
+    const engine::Vector3 ahead = gaze.y > 0 ? -view.up() : view.up();
+    // A tilted camera gives unit length too: a forward of (0, -0.6, 0.8) becomes (0, 0, 1).
+    const engine::Vector3 forward =
+        GroundHeading(gaze, GroundHeading(ahead, engine::Vector3::forward()));
+    // The right axis is vertical only in a camera rolled onto its side; up x forward is the
+    // matching direction on the ground.
+    const engine::Vector3 right =
+        GroundHeading(view.right(), engine::Vector3::Cross(engine::Vector3::up(), forward));
+    return {forward, right};
 }
 
 // --- states -------------------------------------------------------------------------------------
@@ -185,7 +219,9 @@
         KillRankingTween();
         _canScroll = false;
         // Placed before the camera goes live. This also drops any orbit left from the previous
-        // aim, because the tracker returns to the line through the current objective.
+        // aim, because the tracker returns to the far side from the current objective. An
+        // objective straight above or below the creature has no far side: there the tracker keeps
+        // its side, and only distance and height are applied afresh.
         if (cameraTrackerAim) TrackCameraPosition(*cameraTrackerAim);
         ActivateOnly(aimVirtualCamera.Get());
         break;
@@ -241,19 +277,18 @@
 
     const auto [distance, height] = CameraPosition();
     const engine::Vector3 q = player->transform().position();
-    engine::Transform& tracker = cameraTrackerAim->transform();
-    // Only the horizontal direction from creature to tracker is kept. Distance and height are
-    // applied afresh below, so repeated drags cannot drift nearer or farther, and a switch to the
-    // spectator values shows at the next drag.
-    engine::Vector3 h = tracker.position() - q;
-    h.y = 0;
-    // A tracker straight above the creature has no direction to turn: start from behind it.
-    h = h.sqrMagnitude() > 1e-12f ? h.normalized() : engine::Vector3::back();
+    // Only the side on which the tracker stands is kept. Distance and height are applied afresh
+    // below, in the same way as in TrackCameraPosition, so the first drag does not jump and
+    // repeated drags cannot drift nearer or farther. A switch to the spectator values shows at the
+    // next drag.
+    const engine::Vector3 side = TrackerSide(q, *cameraTrackerAim);
     // With a delta.x of 50, a rotation speed of 10 and a 0.02 s frame, the turn is an angle of 10
     // about the vertical axis.
-    h = engine::Quaternion::AngleAxis(pointer.delta.x * p->cameraRotationSpeed * dt, engine::Vector3::up()) *
-        h;
-    tracker.SetPosition(q + engine::Vector3(h.x * distance, height, h.z * distance));
+    const engine::Vector3 turned =
+        engine::Quaternion::AngleAxis(pointer.delta.x * p->cameraRotationSpeed * dt,
+                                      engine::Vector3::up()) *
+        side;
+    cameraTrackerAim->transform().SetPosition(TrackerPosition(q, turned, distance, height));
 }
 
 void CameraManager::CameraFollowCheckPoint(int kwimboId) {
